In the frame-processing tests, several case tables are hard to read. A row is a run of bare numbers whose meaning depends on its position, given by a distant loop header or a comment. Two tests also compare many results in one go, so a failure prints a bundle of unnamed values. Each column of those tables should carry its meaning where the table is declared, and a failing comparison should say which quantity is wrong and which case it belongs to. All existing cases and expected values must stay exactly as they are.

The case tables for the time window, the charted series, the velocity, the filter and the force boxes are arrays of `std::tuple`. A tuple type gives only the element types, so `std::tuple<double, double, int, double>` says nothing about which double is the acceleration, which is the starting velocity and which is the expected result. The names appear only in the structured binding of the `for` line, below the rows.

That arrangement is fragile as well as hard to read. A structured binding matches names to elements purely by position. In the velocity table, `acceleration` and `start` are both `double`, so exchanging those two names in the binding compiles and simply feeds the wrong values to the engine. The time-window table has three `int` columns in succession, with the same risk.

Two tables try to make up for the missing names with a comment. The filter table starts with `{level, bias if not the level's, input, count}` and the force table with `{page, mass, X count (0.5 g per 8192), samples, kgf, N}`. These comments are a second copy of the column order, and the compiler checks neither of them. They also mix the column list with real facts about behaviour, such as the first output of a fresh filter being 1.

The axis-value test already shows the better form. Its loop reads the row through `c.y`, `c.x` and `c.countX`, so each use names its column. I want the other tables to follow this pattern: an unnamed `const struct` with named fields, and a loop over `const auto& c`.

I could keep the structured bindings, because they also work on a plain struct. That would leave the loop bodies untouched, but it would keep the second, position-dependent list of names that causes the problem. With `c.acceleration` and `c.start` the name comes from the declaration alone. Designated initializers in every row are another option, but the rows would become much longer, and the table is easier to scan when its columns stay compact under one declaration.

The other use of the tuple is in the assertions. The axis-value test packs seven results into one `std::tuple` and compares it with a second tuple of seven expectations. The time-window test does the same with the point count, the log count and the running state. When one element differs, the failure prints both tuples in full, and the reader has to count positions to find the quantity.

Take the axis-value row with a reversed X, where `countX` is -100. The expected minimum is `std::min(-100, 0)`, which is -100, and the expected maximum is 0. If `s.CountMinX` were wrongly 0, the present check would report two lists of seven values that differ in the second place. With one `EXPECT_EQ` per quantity, the failure quotes `s.CountMinX` and `std::min(c.countX, 0)` and shows 0 against -100.

Splitting the comparison has one cost. The full tuple happens to reveal which row failed, because it contains the other values, and a single number does not. I therefore add a `SCOPED_TRACE` to both of these loops. The axis-value test traces `c.boxes`, the box text expected for the row, and the time-window test traces `c.samples`, whose values are 600, 100 and `LogCapacity + 50`. Each of these is different in every row, so it identifies the case.

The time-window row with 600 samples shows that the meaning is preserved. Today `points` is 499 and `samples` is 600, so `ended` is true, the running state must be false, and the chart time must be 499 times 0.02, which is 9.98. With named fields, `c.points > 0 && c.points < c.samples` gives the same result, and the three separate checks expect 499 points, 499 recorded samples and `!ended`. The checks are all `EXPECT` forms, so a failure in one does not hide the others.

The types need some care, because an aggregate initialised with braces rejects narrowing where a tuple constructor may accept it. `LogCapacity` is a `std::uint32_t`, and `LogCapacity + 50` goes into an `int` field. This is allowed because the value is a constant expression that fits in an `int`. The expected log count stays a `std::uint32_t` field, so its comparison with `Recorded.LogCount` does not mix signed and unsigned values.

The filter table has an optional column. An empty `{}` still initialises the `std::optional<double>` as empty, and `-40000` still converts to an optional holding that value. For the row `{1, 3.5, 0, -2}` the loop still calls `ApplyKalmanLevel` first and then overwrites `KalmanBias` with 3.5, and the expected count stays -2. For `{2, {}, 500, -3}` the bias of the level remains in force. The field carries a short comment saying that an empty value means the level's own bias.

The charted-series table has a boolean called `on` that is used twice, once for `ThreeAxis` and once for `VelocityRun`. A field name alone does not tell that, so I put a comment on the field. Its assertion adds only the page number to the failure text, although the acceleration page and the speed page each occur in two rows with different `on` values. I extend the text with `c.on`, which separates those rows.

The two comments with column lists shrink to the facts that are not about columns. The filter comment keeps the statement about a fresh filter's first output, and the force comment keeps the statement that the boxes follow every fifth sample and not the options page. The scale of the X count, 0.5 g per 8192, moves to the `count` field, where a reader of the rows looks for it.

No new test case is needed, because this work concerns how the existing cases are expressed. What has to hold is that every row keeps its values and order, that the tolerances stay at 1e-9, and that the exact comparisons of `s.GX` and `s.GY` stay exact. The early `continue` in the velocity loop, which restricts the box checks to an acceleration of 1.0, must also keep its condition.

@@ -25,9 +25,14 @@
         engine.Send(FrmIdentity, c.rangeCode);
         engine.Sample(c.y, c.x, 0, 5);
         const LiveState& s = engine.State;
-        EXPECT_EQ(std::tuple(s.CountX, s.CountMinX, s.CountMaxX, s.CountY, s.CountMinY, s.GX, s.GY),
-                  std::tuple(c.countX, std::min(c.countX, 0), std::max(c.countX, 0), c.countY,
-                             std::min(c.countY, 0), c.gx, c.gy));
+        SCOPED_TRACE(c.boxes);
+        EXPECT_EQ(s.CountX, c.countX);
+        EXPECT_EQ(s.CountMinX, std::min(c.countX, 0));
+        EXPECT_EQ(s.CountMaxX, std::max(c.countX, 0));
+        EXPECT_EQ(s.CountY, c.countY);
+        EXPECT_EQ(s.CountMinY, std::min(c.countY, 0));
+        EXPECT_EQ(s.GX, c.gx);
+        EXPECT_EQ(s.GY, c.gy);
         const auto& shown = engine.View.Boxes;
         EXPECT_EQ(shown.at(Box::EdAcceloG) + " " + shown.at(Box::EdAngle), c.boxes);
     }
@@ -49,21 +54,25 @@
 }
 
 TEST(ProcessFrame, RunEndsWhenTheFirstSeriesFillsTheTimeWindow) {
-    const std::tuple<Page, int, int, int, std::uint32_t> cases[] = {
+    const struct {
+        Page page;
+        int window, samples, points;
+        std::uint32_t recorded;
+    } cases[] = {
         {Page::TabAccelo, 10, 600, 499, 499},
         {Page::TabAccelo, INT32_MAX, 100, 100, 100},
         {Page::TabAngle, 10, LogCapacity + 50, 0, LogCapacity}}; // the log fills up first
-    for (const auto& [page, window, samples, points, recorded] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
         EngineHarness engine;
-        engine.Controls = {.KalmanIndex = 0, .ActivePage = page, .TimeWindow = window};
+        engine.Controls = {.KalmanIndex = 0, .ActivePage = c.page, .TimeWindow = c.window};
         engine.State.Logging = engine.State.VelocityRun = true;
-        engine.Sample(0, 4096, 0, samples);
-        const bool ended = points > 0 && points < samples;
-        EXPECT_EQ(std::tuple(engine.View.PointCount(Chart::Acceleration, SeriesX),
-                             engine.State.Recorded.LogCount,
-                             engine.State.Logging || engine.State.VelocityRun),
-                  std::tuple(points, recorded, !ended));
-        EXPECT_NEAR(engine.State.ChartTime, (ended ? points : samples) * 0.02, 1e-9);
+        engine.Sample(0, 4096, 0, c.samples);
+        const bool ended = c.points > 0 && c.points < c.samples;
+        EXPECT_EQ(engine.View.PointCount(Chart::Acceleration, SeriesX), c.points);
+        EXPECT_EQ(engine.State.Recorded.LogCount, c.recorded);
+        EXPECT_EQ(engine.State.Logging || engine.State.VelocityRun, !ended);
+        EXPECT_NEAR(engine.State.ChartTime, (ended ? c.points : c.samples) * 0.02, 1e-9);
         EXPECT_EQ(engine.View.Messages.size(), ended ? 1u : 0u);
     }
 }
@@ -71,83 +80,101 @@
 TEST(ProcessFrame, EachPageChartsItsOwnSeriesWithTheCapturedOffsets) {
     // Zeroed at GX 0.15063, GY 0.97656, GZ 0.03662 g: X as its box shows it, 0.151, Y and Z raw.
     // Then GX, GY 0.5 g, GZ 0.25 g; in m/s², the force for 2 kg; tilt and pendulum uncorrected.
-    const std::tuple<Page, bool, const char*> cases[] = {
+    const struct {
+        Page page;
+        bool on; // sets both ThreeAxis and VelocityRun
+        const char* points;
+    } cases[] = {
         {Page::TabAccelo, true, "1.0=3.420 1.1=-4.670 1.2=2.091"},
         {Page::TabAccelo, false, "1.0=3.420 1.3=6.840"},
         {Page::TabAngle, false, "3.0=-45.000"},
         {Page::TabPendulum, false, "1.0=4.900"},
         {Page::TabSpeed, true, "1.0=3.420 2.0=0.068"},
         {Page::TabSpeed, false, ""}};
-    for (const auto& [page, on, points] : cases) {
+    for (const auto& c : cases) {
         EngineHarness engine;
         engine.Controls = {
-            .KalmanIndex = 0, .ActivePage = page, .ThreeAxis = on, .PendAxis = PendulumAxis::X};
+            .KalmanIndex = 0, .ActivePage = c.page, .ThreeAxis = c.on, .PendAxis = PendulumAxis::X};
         engine.Sample(-8000, 1234, 300);
         EXPECT_EQ(CaptureOffsets(engine.State).TextY, "0.977");
         engine.State.Logging = true;
-        engine.State.VelocityRun = on;
+        engine.State.VelocityRun = c.on;
         engine.State.Mass = 2.0;
         engine.Sample(-4096, 4096, 2048);
         std::string plotted;
         for (const auto& [key, series] : engine.View.Points)
             plotted += " " + std::to_string(static_cast<int>(key.first)) + "." +
                        std::to_string(key.second) + "=" + FormatFixed(series.back().Y, 3);
-        EXPECT_EQ(plotted.substr(plotted.empty() ? 0 : 1), points) << int(page);
+        EXPECT_EQ(plotted.substr(plotted.empty() ? 0 : 1), c.points) << int(c.page) << " " << c.on;
     }
 }
 
 TEST(ProcessFrame, VelocityStopCorrectionAndTrapezoidDistance) {
     // Inside ±0.1 m/s² the velocity loses 2 % a sample and snaps to 0 inside ±0.05 m/s.
-    const std::tuple<double, double, int, double> cases[] = {
+    const struct {
+        double acceleration, start;
+        int samples;
+        double velocity;
+    } cases[] = {
         {1.0, 0.0, 49, 0.98}, {-1.0, 0.0, 49, -0.98}, // no correction
         {0.05, 0.04, 1, 0.0}, {0.11, 0.0, 10, 0.022}, {0.0, 0.3, 88, 0.3 * std::pow(0.98, 88)},
         {0.0, 0.3, 89, 0.0}};
-    for (const auto& [acceleration, start, samples, velocity] : cases) {
+    for (const auto& c : cases) {
         EngineHarness engine;
         engine.Controls.ActivePage = Page::TabSpeed;
         engine.State.Logging = engine.State.VelocityRun = true;
-        engine.State.VelocityPrev = start;
-        engine.State.OffsetX = -acceleration / 9.8; // the offset alone accelerates
-        engine.Sample(0, 0, 0, samples);
-        EXPECT_NEAR(engine.State.Velocity, velocity, 1e-9) << acceleration << " " << start;
-        if (acceleration != 1.0) continue; // the speed box shows sample 46
+        engine.State.VelocityPrev = c.start;
+        engine.State.OffsetX = -c.acceleration / 9.8; // the offset alone accelerates
+        engine.Sample(0, 0, 0, c.samples);
+        EXPECT_NEAR(engine.State.Velocity, c.velocity, 1e-9) << c.acceleration << " " << c.start;
+        if (c.acceleration != 1.0) continue; // the speed box shows sample 46
         EXPECT_EQ(engine.View.Boxes.at(Box::EdDist), "0.48");
         EXPECT_EQ(engine.View.Boxes.at(Box::EdSpd), "0.9");
     }
 }
 
 TEST(ProcessFrame, KalmanCountIsTheFilterOutputTruncatedTowardZeroAndSaturated) {
-    // {level, bias if not the level's, input, count}: a fresh filter's first output is 1.
-    const std::tuple<int, std::optional<double>, int, int> cases[] = {
+    // A fresh filter's first output is 1.
+    const struct {
+        int level;
+        std::optional<double> bias; // the level's own where empty
+        int input, count;
+    } cases[] = {
         {0, {}, 123, 123},     {-1, {}, 10, 1}, // no item selected: filtered with R 0
         {2, {}, 500, -3},      {1, 3.5, 0, -2},      {1, -0.5, 0, 1},
         {1, -40000, 0, 32767}, {1, 40000, 0, -32768}};
-    for (const auto& [level, bias, input, count] : cases) {
+    for (const auto& c : cases) {
         EngineHarness engine;
-        engine.Controls.KalmanIndex = level;
-        ApplyKalmanLevel(engine.State, level);
-        if (bias) engine.State.KalmanBias = *bias;
-        engine.Send(FrmAxisX, input);
-        EXPECT_EQ(engine.State.CountX, count) << level << " " << bias.value_or(0);
+        engine.Controls.KalmanIndex = c.level;
+        ApplyKalmanLevel(engine.State, c.level);
+        if (c.bias) engine.State.KalmanBias = *c.bias;
+        engine.Send(FrmAxisX, c.input);
+        EXPECT_EQ(engine.State.CountX, c.count) << c.level << " " << c.bias.value_or(0);
     }
 }
 
 TEST(ProcessFrame, ForceBoxesShowMassTimesTheXValueWithTheXBoxes) {
-    // {page, mass, X count (0.5 g per 8192), samples, kgf, N}: every fifth sample, not on the
-    // options page.
-    const std::tuple<Page, double, int, int, const char*, const char*> cases[] = {
+    // Every fifth sample, not on the options page.
+    const struct {
+        Page page;
+        double mass;
+        int count; // of X, 0.5 g per 8192
+        int samples;
+        const char* kgf;
+        const char* newton;
+    } cases[] = {
         {Page::TabAccelo, 2.0, 8192, 5, "1.00", "9.80"},
         {Page::TabSpeed, 0.117, -8192, 10, "-0.06", "-0.57"},
         {Page::TabAccelo, 2.0, 8192, 4, "", ""},
         {Page::TabLab, 2.0, 8192, 5, "", ""}};
-    for (const auto& [page, mass, count, samples, kgf, newton] : cases) {
+    for (const auto& c : cases) {
         EngineHarness engine;
-        engine.Controls.ActivePage = page;
-        engine.State.Mass = mass;
+        engine.Controls.ActivePage = c.page;
+        engine.State.Mass = c.mass;
         engine.Send(FrmIdentity, 1);
-        engine.Sample(0, count, 0, samples);
+        engine.Sample(0, c.count, 0, c.samples);
         const auto& shown = engine.View.Boxes;
-        EXPECT_EQ(shown.contains(Box::EdForrceKgf) ? shown.at(Box::EdForrceKgf) : "", kgf);
-        EXPECT_EQ(shown.contains(Box::EdForceN) ? shown.at(Box::EdForceN) : "", newton);
+        EXPECT_EQ(shown.contains(Box::EdForrceKgf) ? shown.at(Box::EdForrceKgf) : "", c.kgf);
+        EXPECT_EQ(shown.contains(Box::EdForceN) ? shown.at(Box::EdForceN) : "", c.newton);
     }
 }
